Setting up the listening socket packs each system call into one long condition with hand-written errno bookkeeping, which is hard to follow. It also misreports one failure: when no socket can be created, the reason left in errno can be that of an unrelated file removal. Make the setup read as separate steps, with the reason for a failed step preserved and no temporary socket name left behind.

The setup creates the socket, unlinks any leftover entry under the temporary name in `bound`, and then tests five things in one `||` chain: `listener`, `bind`, `chmod`, `listen` and `rename`. The shared failure branch saves `errno`, unlinks `bound` again and puts `errno` back. That bookkeeping is right for the last four calls, because the chain stops at the first failure. It is wrong for the socket itself, since `::unlink` runs between `::socket` and the check of `listener`, and a failing `unlink` overwrites `errno`.

Take a process that has run out of descriptors and has no leftover file under the temporary name. `::socket` fails with EMFILE, `::unlink` then fails with ENOENT, and the branch faithfully saves and restores ENOENT. Whoever reads the error, probably a warning in the caller, says that a file does not exist, when the truth is too many open files. If a leftover does exist, `unlink` succeeds and EMFILE normally survives, so the reported reason depends on an unrelated file. With the new order the leftover is unlinked first, `::socket` comes next and its result is checked at once, so EMFILE is what remains in both cases.

Swapping the two lines alone would cure the wrong `errno`, but the long condition with its manual cleanup is what hid the mistake. I prefer one `if` per call, each returning false, with the cleanup held in a `qScopeGuard` created once the socket exists. The guard keeps the save, unlink and restore of `errno` in one place, and a step added later gets the cleanup without touching a shared branch. Repeating those three lines after each call would be longer and easy to get wrong. Qt is already in use here, so `<QScopeGuard>` is the only new include.

Order matters in two respects. The guard is declared after `listener`, so it is destroyed first: the name is removed and `errno` restored before the descriptor is closed, as happens today. After a successful `rename` the guard has to be dismissed, because the socket then lives under `path` and the temporary name is no longer ours to clean up. The sequence `bind`, `chmod`, `listen`, `rename` stays as it is, so the socket still gets its mode before it listens and before it takes its final name. For a failure in one of those four calls the outcome is also the same: if a directory occupies `path`, `rename` fails with EISDIR, the temporary name is unlinked, and EISDIR is left in `errno`, under the present lines and the new ones alike.

A test should pin down both kinds of failure. One case makes `::socket` fail for want of descriptors, with no leftover present, and expects the reported reason to be EMFILE. Another puts a directory where the socket belongs and expects the setup to fail without leaving an entry under the temporary name. A normal start, with and without a leftover under that name, should still end with a socket at `path` that accepts connections.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QtEndian>
@@ -69,16 +70,31 @@
         return false;
     }
     std::memcpy(address.sun_path, bound.constData(), static_cast<std::size_t>(bound.size()) + 1);
+    ::unlink(bound.constData()); // left by a process that died before the rename
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::unlink(bound.constData());
-    if (!listener || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(bound.constData(), S_IRWXU) != 0 || ::listen(listener.get(), kBacklog) != 0 ||
-        ::rename(bound.constData(), path.constData()) != 0) {
+    if (!listener) {
+        return false;
+    }
+    // Until the socket has its own name, a failed step takes the temporary one away again and leaves
+    // errno as that step set it.
+    auto removeBound = qScopeGuard([&bound] {
         const int error = errno;
         ::unlink(bound.constData());
         errno = error;
-        return false;
-    }
+    });
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    if (::chmod(bound.constData(), S_IRWXU) != 0) {
+        return false;
+    }
+    if (::listen(listener.get(), kBacklog) != 0) {
+        return false;
+    }
+    if (::rename(bound.constData(), path.constData()) != 0) {
+        return false;
+    }
+    removeBound.dismiss();
     m_listener = std::move(listener);
     m_notifier = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
